When a constant's exponentials overflow, its ball is recovered by merging them into one exponential. This works only if they are direct factors of the product or a single power of an exponential. So exp(10^30)/(3·exp(10^30)), which is just 1/3, gets no usable ball. Neither do 1/(3·exp(10^30)) and 1/exp(10^30)^2.

Exponentials inside nested products, under integer powers of products, and under short chains of powers should be merged too, within a fixed bound on the work. `one_exponential` should also recognise the products and the power chains. Constants already handled must keep the node they get now.

`BallPolicy::instead` is the rescue for exact constants. When a node's ball has a midpoint or radius that is not a number, the policy asks `one_exponential` for an equivalent node and takes that node's ball. The rescue is only as good as what `one_exponential` recognises, and at present it looks one level deep.

For a `Pow` it checks whether the base is directly an exponential. For a `Mul` it sorts each direct factor into one of three cases: an exponential, a power whose base is directly an exponential, or something else, which goes into `rest`. A quotient such as exp(a)/(3·exp(b)) is stored as a product with a factor (3·exp(b))^-1. The base of that power is a `Mul`, so the whole factor lands in `rest` and its exponential is never seen.

Take A = 10^30 and the node exp(A)·(3·exp(A))^-1. Under the present lines, `exponents` receives A from the first factor, the second factor goes to `rest`, and `powered` stays false. With fewer than two exponents and no power, the function returns nothing, so the node keeps its overflowed ball. Under the new lines the second factor splits into 3^-1 and an exponential of A under the power -1. The result is the product of 3^-1 and exp(A + A·(-1)). At 128 bits A is held exactly, so the sum is the exact 0 and the ball is a narrow one around 1/3.

The second example is (exp(A)^2)^-1. Today the base of the outer `Pow` is another `Pow`, so `exp_argument` finds nothing and no replacement is offered. With the chain of powers taken off, the node becomes exp(A·2·(-1)), whose argument is a large negative number. That underflows towards 0 instead of overflowing, so a finite ball should come out.

I represent each factor as a base with its list of powers, innermost first. Nothing is interned while the search runs. This matters because `one_exponential` is also called from the constant folding, which only tests whether there is a result. A search that ends with nothing should not leave intermediate nodes in the pool, so nodes are built only after it is settled that there are two exponentials or a powered one.

The algebra limits what may be opened. An exponential of a real argument is positive, so any real powers over it can be multiplied into the argument. A product may have negative factors, and (u·v)^(1/2) is not u^(1/2)·v^(1/2) when both are negative. So I distribute a power over a product only when every power over it is an `Integer` node. Otherwise the factor goes to the rest with its powers rebuilt around it.

There is a related trap with zero. In ((u·exp(a))^-1·v)^-1 the two powers on u could be combined into u^1. If u is exactly 0, that would give a value to an expression that has none. I keep the powers on such a factor as a chain, so 0^-1 is still evaluated and `pow` still refuses it.

One alternative is to flatten nested products in `product_factors` for exact constants too, as the other evaluations do. That would not reach the denominator of a quotient, because the denominator sits under a `Pow`. It would also give up the present arrangement, where an inner product is repaired at the node that overflows. I leave the factor list alone and correct only its comment, since the claim that its example has a ball "only so" stops being true once the outer product can find the inner exponentials.

The search needs a bound. Nodes are shared, so a product squared a hundred times over is small in the pool and enormous when written out. One factor may open at most 256 factors of nested products and carry at most 16 powers. The search keeps its own stack, so nesting depth does not use C++ stack. Direct factors do not count against the 256, so a very wide product is still handled as it is now.

When a factor passes the limit on opened factors, it stays whole instead of being partly opened. This is what makes the rescue terminate. `instead` is asked again about the replacement node if that one overflows too, and partial opening could merge a few hundred exponentials per round on a huge shared product. With all or nothing per factor, an oversized factor fails the same way the second time. The split ones contain no exponential that can still be found, so the second question returns nothing.

A factor in which no exponential is found is also kept as the id it had. For a product such as (2·sin(1))·exp(a)·exp(b), the nested 2·sin(1) is passed through unchanged. The replacement is then the same node that the present code builds, because the exponents and the rest are collected in factor order and the argument of a singly powered exponential is still the product of a and c.

The lone power of a product, 1/(3·exp(A)), is treated separately. `one_exponential` is declared as giving something for a product of exponentials or for a power of one, and nothing for any other node. I keep to that by returning nothing when the base under a lone power's chain is not an exponential. The ball evaluation has no such restriction, so `instead` calls the gathering function directly and gets 3^-1·exp(A·(-1)).

Constant folding will now see a result from `one_exponential` for products with nested exponentials, where it saw none before. That is intended, because such constants need the same treatment as the flat ones. I expect the caller simply takes its existing path for them, but that still has to be checked there. The evaluations without `exact_constants` are unaffected, since `instead` returns before it gathers anything.

Tests should pin down `ConstantBalls` at 128 bits on exp(A)·(4·exp(A))^-1, which must be finite and contain 0.25, and on 1/(3·exp(A)) and 1/exp(A)^2, which must be finite. `one_exponential` should return the same node as before for exp(a)·exp(b)·u and exp(a)^c, and nothing for 5·(3·exp(a)) or for (3·exp(a))^-1 alone. Two more cases guard the limits: a product under the power 1/2 stays unopened, and a deeply shared product of exponentials finishes promptly.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ball/ball_heads.hpp"
 #include "eval/walk.hpp"
@@ -15,6 +18,10 @@
 using namespace kernel;
 
 namespace {
+
+// The node with its exponentials taken as one, for a product or a power that
+// holds two or more of them or one under a power; nothing for any other.
+std::optional<ExprId> gathered_exponential(const ExprData& d, const ExprPool& pool);
 
 struct BallPolicy {
     using Value = ArbBall;
@@ -26,7 +33,8 @@
     std::uint32_t prec;
     BallFunctions functions;
     // Exact constants, read once as doubles, take integer exponents past a
-    // long, floor, ceil and round as well.
+    // long, floor, ceil and round as well; a product or power of them whose
+    // ball overflowed takes that of its gathered_exponential.
     bool exact_constants = false;
     const BallOpRunner* runner = nullptr;
     // Where a ball reaches past the real domain of sqrt, asin, acos or a
@@ -86,8 +94,9 @@
     // The factors of a product at once, and of the products nested in it, as
     // for sums: a·b·c folded in the order of the pool's ids rounds outward
     // once per order of its factors. Not those of nested products among
-    // exact constants, whose nodes may take their one exponential instead
-    // ((exp(10^40 + 1/3)·exp(-10^40))·sin(2) + 1 has a ball only so), and
+    // exact constants, each of which takes its one exponential where it
+    // overflows (the inner one of (exp(10^40 + 1/3)·exp(-10^40))·sin(2), so
+    // that the outer one has only finite factors), and
     // which are rounded once to their double however they are nested.
     ArbBall product(std::vector<ArbBall>& factors) {
         if (runner == nullptr || !*runner) return ArbBall::product(factors, prec);
@@ -234,7 +243,8 @@
     ArbBall truth_value(bool t) { return ArbBall::from_f64(t ? 1.0 : 0.0, prec); }
     std::optional<ExprId> instead(ExprId, const ExprData& d, const ArbBall& v) const {
         if (!exact_constants || (mpfr_number_p(v.mid().get()) && mpfr_number_p(v.rad().get()))) return std::nullopt;
-        return one_exponential(d, pool);
+        // Also for 1/(3·exp(10^30)), a power of no exponential by itself.
+        return gathered_exponential(d, pool);
     }
     std::optional<Truth> shortcut(ExprId id) {
         Truth t = eval_const_bool(id, pool);
@@ -243,34 +253,119 @@
     }
 };
 
-}  // namespace
-
-std::optional<ExprId> one_exponential(const ExprData& d, const ExprPool& pool) {
-    auto exp_argument = [&](ExprId f) -> std::optional<ExprId> {
-        return kernel::unary_func_arg(pool, f, Head::Exp);
+// The factor (base^p1)^p2..., its powers listed from the innermost outward.
+struct PoweredFactor {
+    ExprId base;
+    std::vector<ExprId> powers;
+};
+
+// What a factor that holds exponentials comes apart into: those, with their
+// arguments for bases, and the factors beside them.
+struct SplitFactor {
+    std::vector<PoweredFactor> exponentials, rest;
+};
+
+// The powers read over one base, and the factors of nested products opened
+// within one factor: shared nodes make a product of a few nodes one of 2^100
+// factors when it is written out.
+constexpr std::size_t kMaxPowers = 16;
+constexpr std::size_t kMaxOpenedFactors = 256;
+
+// Moves the powers that f.base itself is into f.powers.
+void strip_powers(const ExprPool& pool, PoweredFactor& f) {
+    std::vector<ExprId> inner;
+    while (f.powers.size() + inner.size() < kMaxPowers) {
+        const auto* pw = std::get_if<Pow>(&pool.node(f.base));
+        if (pw == nullptr) break;
+        inner.push_back(pw->exp);
+        f.base = pw->base;
+    }
+    f.powers.insert(f.powers.begin(), inner.rbegin(), inner.rend());
+}
+
+// Nothing for a factor in which no exponential is found, or that opens into
+// too many factors: it then stays whole, so that asking again about the node
+// built from it finds nothing more to gather.
+std::optional<SplitFactor> split_factor(const ExprPool& pool, PoweredFactor factor) {
+    SplitFactor out;
+    std::vector<PoweredFactor> todo;
+    todo.push_back(std::move(factor));
+    std::size_t opened = 0;
+    while (!todo.empty()) {
+        PoweredFactor f = std::move(todo.back());
+        todo.pop_back();
+        strip_powers(pool, f);
+        if (const auto a = kernel::unary_func_arg(pool, f.base, Head::Exp)) {
+            out.exponentials.push_back({*a, std::move(f.powers)});
+            continue;
+        }
+        // (u·v)^n is u^n·v^n for every real u and v only when n is an integer.
+        const auto* m = std::get_if<Mul>(&pool.node(f.base));
+        const bool integer_powers = std::all_of(f.powers.begin(), f.powers.end(),
+                                                [&](ExprId p) { return pool.tag(p) == Tag::Integer; });
+        if (m == nullptr || !integer_powers) {
+            out.rest.push_back(std::move(f));
+            continue;
+        }
+        opened += m->factors.size();
+        if (opened > kMaxOpenedFactors) return std::nullopt;
+        for (auto it = m->factors.rbegin(); it != m->factors.rend(); ++it) todo.push_back({*it, f.powers});
+    }
+    if (out.exponentials.empty()) return std::nullopt;
+    return out;
+}
+
+std::optional<ExprId> gathered_exponential(const ExprData& d, const ExprPool& pool) {
+    SplitFactor all;
+    auto take = [&](PoweredFactor f) {
+        auto split = split_factor(pool, f);
+        if (!split) {
+            all.rest.push_back(std::move(f));
+            return;
+        }
+        all.exponentials.insert(all.exponentials.end(), std::make_move_iterator(split->exponentials.begin()),
+                                std::make_move_iterator(split->exponentials.end()));
+        all.rest.insert(all.rest.end(), std::make_move_iterator(split->rest.begin()),
+                        std::make_move_iterator(split->rest.end()));
     };
     if (const auto* pw = std::get_if<Pow>(&d)) {
-        const auto a = exp_argument(pw->base);
-        if (!a) return std::nullopt;
-        return pool.func(kernel::Head::Exp, {pool.mul({*a, pw->exp})});
-    }
-    const auto* m = std::get_if<Mul>(&d);
-    if (m == nullptr) return std::nullopt;
-    std::vector<ExprId> exponents, rest;
-    bool powered = false;
-    for (ExprId f : m->factors) {
-        if (auto a = exp_argument(f)) {
-            exponents.push_back(*a);
-        } else if (const auto* pw = std::get_if<Pow>(&pool.node(f)); pw != nullptr && exp_argument(pw->base)) {
-            exponents.push_back(pool.mul({*exp_argument(pw->base), pw->exp}));
-            powered = true;
-        } else {
-            rest.push_back(f);
-        }
-    }
-    if (exponents.size() < 2 && !powered) return std::nullopt;
-    rest.push_back(pool.func(kernel::Head::Exp, {exponents.size() == 1 ? exponents[0] : pool.add(exponents)}));
-    return rest.size() == 1 ? rest[0] : pool.mul(rest);
+        take({pw->base, {pw->exp}});
+    } else if (const auto* m = std::get_if<Mul>(&d)) {
+        for (ExprId f : m->factors) take({f, {}});
+    }
+    const auto& found = all.exponentials;
+    if (found.empty() || (found.size() == 1 && found[0].powers.empty())) return std::nullopt;
+    // Only now are nodes added to the pool.
+    std::vector<ExprId> exponents, factors;
+    for (const PoweredFactor& e : found) {
+        if (e.powers.empty()) {
+            exponents.push_back(e.base);
+            continue;
+        }
+        std::vector<ExprId> argument{e.base};
+        argument.insert(argument.end(), e.powers.begin(), e.powers.end());
+        exponents.push_back(pool.mul(argument));
+    }
+    // The powers stay apart: (0^-1)^-1 has no value, where 0^1 would have one.
+    for (const PoweredFactor& f : all.rest) {
+        ExprId id = f.base;
+        for (ExprId p : f.powers) id = pool.pow(id, p);
+        factors.push_back(id);
+    }
+    factors.push_back(pool.func(kernel::Head::Exp, {exponents.size() == 1 ? exponents[0] : pool.add(exponents)}));
+    return factors.size() == 1 ? factors[0] : pool.mul(factors);
+}
+
+}  // namespace
+
+std::optional<ExprId> one_exponential(const ExprData& d, const ExprPool& pool) {
+    // A power by itself counts only when it is one of an exponential.
+    if (const auto* pw = std::get_if<Pow>(&d)) {
+        PoweredFactor f{pw->base, {pw->exp}};
+        strip_powers(pool, f);
+        if (!kernel::unary_func_arg(pool, f.base, Head::Exp)) return std::nullopt;
+    }
+    return gathered_exponential(d, pool);
 }
 
 std::optional<ArbBall> BallEnv::eval(ExprId expr, const ExprPool& pool) const {
